The camera path test can pass without the pictures it is meant to deliver or judge. When QUESSEL_PATH_FRAMES names a folder that is missing or cannot be written, no frame is saved and the test still succeeds, so the storyboard silently lacks its pictures. The check that a move or turn is blurred also passes when the colour target reads back empty or at the wrong size. Both must fail with a clear reason, and a missing folder should be reported once, before the demo is set up. An empty QUESSEL_PATH_FRAMES should count as unset.

checkFrame does two things with the window's picture besides handing it to the reference comparison: it judges the blur against the colour target, and it saves a half-size copy when QUESSEL_PATH_FRAMES is set. Both have a way to go wrong that leaves the test green. In a test that is the worst kind of bug, because the green result is read as proof that the work was done.

The saving is the plainer case. The code calls half.savePng with the folder, a slash and the frame's name, and drops the bool it returns. RgbImage documents that savePng returns false when the file cannot be written whole, with errno saying why, or 0 when the picture could not be encoded. So the information is there and the test throws it away. The header comment says the storyboard of scripts/record --docs is made from these files, so the loss would only surface later, in another tool, far from its cause.

The blur check is subtler. ImageDifference::between treats pictures of different sizes as being as far apart as can be. For a hold that is harmless, since the maximum must be 0 and a mismatch fails. For a move or a turn the check is that blur.mean is greater than 0.25, and a mismatch gives a large mean, which satisfies it. The one comparison that says nothing about blur is therefore accepted as proof of blur.

A concrete input shows it. Suppose colorTarget() hands back a texture with no image, so that readTexture yields a 0 by 0 picture while the window is 1280 by 768. On a move such as path-00-move-p0-p1 the present lines get the largest possible difference, which is far above 0.25, and the expectation passes. With the sizes compared first, the width check sees 0 against 1280 and fails, saying that the blur cannot be judged. On a hold the present lines do fail, but with the text about a hold being shown sharp, which points at the composite instead of the readback.

For saving, take QUESSEL_PATH_FRAMES=shots when no folder shots exists. Today savePng is asked for shots/path-00-move-p0-p1.png, returns false, and the same happens for the other checked frames without a word. Afterwards the test stops at its start with one message naming shots. If the folder exists but is not writable, each frame instead fails with its full path and the text strerror gives for errno.

I put the size comparison into a small function of its own, expectBlur, together with the two existing blur expectations. It needs to be fatal for the blur judgement, because a difference between pictures of different sizes means nothing. However, an ASSERT directly in checkFrame would also skip the saving and the reference comparison that follow, and those only need the window. As a separate void function, the ASSERT leaves just the blur judgement, and the other checks still report. The thresholds and their messages stay exactly as they are.

An alternative would be an upper limit on blur.mean for moves and turns, so that an absurd difference fails. I do not want that: it would need a number nobody has measured, it could reject a legitimately strong blur, and it would still describe a size mismatch as a blur problem. Comparing width and height states the real precondition. It also holds with the program as it stands, since every hold already demands a maximum of 0, which pictures of different sizes cannot give, and the same colour target is read for every row.

For the save I return an AssertionResult from a helper and wrap the call in EXPECT_TRUE. That keeps the message in one place and lets the reference comparison run even when the disk is the problem. The helper sets errno to 0 before the call and copies it right after a failure, before any streaming can change it. An errno of 0 is then reported as a picture that could not be encoded, which is the meaning the savePng comment gives it.

The check of the folder at the top of the test is there for convenience and does not replace the per-frame check. The path has seventeen rows plus the frame after the wrap, so a mistyped folder would otherwise yield the same failure for each of them, after the demo has been set up and driven through a whole lap. Asking std::filesystem::is_directory before the FrameDriver is made costs nothing and gives one clear answer. I use the overload with an error_code, so that a path that cannot be examined becomes a failed assertion and not an exception. I could create the folder instead, but that would turn a typo into a stray directory, and whoever sets the variable is still left looking in the wrong place.

Making failures loud raises the question of an empty variable. At present an empty QUESSEL_PATH_FRAMES gives the path /path-00-move-p0-p1.png, in the root folder, where the save normally fails unnoticed. With the new checks, a script that exports the variable empty to mean that no pictures are wanted would start to fail. Treating empty as unset is the sensible reading, and it has to be the same for the early check and for the saving, so both ask framesFolder and neither calls getenv itself.

What a caller will notice is limited to runs that were already broken: a missing or unwritable folder now fails the test, where it used to pass. A run without the variable takes the same steps as before plus the two size comparisons. A run with a good folder writes the same files under the same names at the same half size. I should still check that scripts/record creates its folder before it starts the test; it probably does, because otherwise it would have no pictures to work from.

This is test code, so the checks themselves are the deliverable. They can be confirmed by hand with a folder that does not exist, one without write permission, and an empty value. The header comment has to say that the folder must exist and that an unsaved frame fails the test, since someone setting the variable will look there first.

@@ -5,7 +5,8 @@
 // that the composite blurs exactly while the camera moves or turns.
 //
 // QUESSEL_PATH_FRAMES=<folder> also saves each checked frame there at half size (the
-// storyboard of scripts/record --docs is made from them).
+// storyboard of scripts/record --docs is made from them). The folder must exist, and a
+// frame that cannot be saved there fails the test; an empty value counts as unset.
 #include "FrameDriver.h"
 #include "PathScript.h"
 #include "ReferenceImage.h"
@@ -14,9 +15,13 @@
 #include "core/GlConstants.h"
 #include "math/Camera.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Quessel::Test;
 using namespace Quessel::Test::PathScript;
@@ -31,6 +36,13 @@
 // How close to its end a row is probed: just before (still running) and just after.
 constexpr double EndProbe = 0.01;
 
+// The folder the checked frames are saved in; nullptr when none is asked for. An empty
+// value is none too: the frames would go to the root folder.
+const char* framesFolder() {
+    const char* folder = std::getenv("QUESSEL_PATH_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
 // Where a view matrix puts the eye and which way it looks (its third row is the negated
 // viewing direction).
 void expectView(const Quessel::mat4& view, const Pose& expected, const char* which) {
@@ -44,8 +56,31 @@
     EXPECT_NEAR(-view[2][2], expected.forward.z, 1e-3);
 }
 
+// Whether the composite blurred as the row's kind asks. Pictures of different sizes count
+// as far apart as can be, which would pass for a blur, so the sizes are compared first;
+// when they differ only this judgement ends, not the frame's other checks.
+void expectBlur(Kind kind, const RgbImage& window, const RgbImage& target) {
+    ASSERT_EQ(target.width, window.width) << "the colour target is not the window's size: no blur to judge";
+    ASSERT_EQ(target.height, window.height) << "the colour target is not the window's size: no blur to judge";
+    const ImageDifference blur = ImageDifference::between(window, target);
+    if (kind == Kind::Hold) {
+        EXPECT_EQ(blur.maximum, 0) << "a hold is shown sharp: the window equals the colour target";
+    } else {
+        EXPECT_GT(blur.mean, 0.25) << "a move or turn is blurred: the window differs from the colour target";
+    }
+}
+
+// Saves a picture; a failure names the file and says why it is not there.
+::testing::AssertionResult saved(const RgbImage& picture, const std::string& path) {
+    errno = 0;
+    if (picture.savePng(path)) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot save " << path << ": "
+                                         << (reason ? std::strerror(reason) : "the picture could not be encoded");
+}
+
 // The checked frame: pose now and one frame earlier (which tells a turn's sense and a
-// move's heading), pictures and blur.
+// move's heading), blur and pictures, the half-size one saved when a folder is given.
 void checkFrame(const Quessel::Demo& demo, const std::string& name, Kind kind, const Pose& expected,
                 const Pose& previous) {
     SCOPED_TRACE(name);
@@ -58,22 +93,25 @@
 
     const RgbImage window = RgbImage::readWindow(ScreenWidth, ScreenHeight);
     glActiveTexture(GL_TEXTURE0);
-    const ImageDifference blur = ImageDifference::between(window, RgbImage::readTexture(demo.view().colorTarget()));
-    if (kind == Kind::Hold) {
-        EXPECT_EQ(blur.maximum, 0) << "a hold is shown sharp: the window equals the colour target";
-    } else {
-        EXPECT_GT(blur.mean, 0.25) << "a move or turn is blurred: the window differs from the colour target";
-    }
+    expectBlur(kind, window, RgbImage::readTexture(demo.view().colorTarget()));
 
     const RgbImage half = halfSize(window);
-    if (const char* folder = std::getenv("QUESSEL_PATH_FRAMES"))
-        half.savePng(std::string(folder) + "/" + name + ".png");
+    if (const char* folder = framesFolder()) {
+        EXPECT_TRUE(saved(half, std::string(folder) + "/" + name + ".png"));
+    }
     expectMatchesReference(name, halfSize(half));
 }
 
 }  // namespace
 
 TEST(CameraPathFrames, EveryRowInItsMiddleAndTheFirstFrameAfterTheWrap) {
+    // A missing folder is told once, before the set-up and the lap, not by every frame.
+    if (const char* folder = framesFolder()) {
+        std::error_code unreadable;
+        ASSERT_TRUE(std::filesystem::is_directory(folder, unreadable))
+            << "QUESSEL_PATH_FRAMES names no folder: " << folder;
+    }
+
     FrameDriver driver;
     ASSERT_TRUE(driver.ok);
     const Quessel::Demo& demo = driver.demo;
